The table-driven cases for source cleaning are harder to read than they should be. In the line noise and capitals heading tests, every row ends in a bare true or false, so a reader has to go back to the struct to learn what it means, and lines with the same verdict are scattered. The tables are also modifiable arrays declared on the closing brace of their struct, read through a one-letter variable. Make the verdict of each line obvious where it stands, and make the tables plain constant data. Keep every input and expected result, and the test names.

Four tests here loop over a local table, and all four use the same C-style shape: a struct called Case is defined and, on its closing brace, an array called cases is declared in the same statement. The loop below then reads each row as c. It works, but it makes the reader do more work than the data deserves, and the cost is highest where the expected value is a bool.

The test for is_noise_line shows the problem best. Its rows look like {"2 (14)", true} and {"3 ( 12)", false}. Nothing in a row says what true stands for; the answer is the field name noise, which is declared above 25 rows. The two verdicts are also interleaved, so someone who wants to know which lines count as content has to scan the right-hand column and pick out eight rows.

The test for is_upper_heading_text has the same layout with a less helpful field name, because its bool is called expected. A row such as {"ABCDEFGhij", false} only makes sense once the reader has gone down to the loop and seen which function the flag is compared with. A flipped flag in such a row is easy to miss in review, since true and false look much alike at the end of a line.

For these two tests I drop the flag and let the name of a list carry the verdict. The noise test gets a list called noise, checked with EXPECT_TRUE, and a list called content, checked with EXPECT_FALSE. The heading test gets headings and not_headings in the same way. The assertion sits directly under its list, so the expectation is stated once in words instead of once per row. The existing alias Lines already describes a vector of strings, so I need no new type.

The obvious smaller step would be to keep the struct and replace the bool with an enum that has two named values. That would make each row readable, but it would add a type for each test and repeat the same word on most rows. With only two possible outcomes, two lists say the same thing with less text.

I also considered value-parameterised tests, which googletest offers for this kind of table. They would report each row as its own test, but they would replace the current test names with generated ones and need a fixture for every table. The struct rows would also need a printer to give readable parameters. That is a lot of machinery for short string checks that already continue after a failure, because the EXPECT macros do not abort the loop.

The other two tables do not fit the two-list form, because their expected values are real data: a LineSet for repeated_page_noise_lines and a Lines for cleaned_signal_lines. There the struct is justified, so I keep it and only fix how it is declared and read. The struct ends with its own semicolon, and the table follows as a const array of Case. Nothing writes to these tables, so const states what is already true.

Their loops change from c.text and c.expected to structured bindings. In the repeated-line test the row unpacks into label, text and expected, and in the line-break test into text and expected. The assertion then reads as a comparison between a call on text and expected, with no prefix to decode. The bindings are references to const, so no strings or sets are copied. The names follow the order of the fields in each struct, which matters because binding is positional.

Structured bindings need C++17. The header for these functions already declares an inline constexpr std::string_view constant, which needs C++17 as well, so the language level is not raised. The one well-known restriction in that version is that a binding cannot be captured by a lambda, and there is no lambda in these loops. Passing a std::string to a std::string_view parameter works as it does today.

Take "3(12)" and "3 ( 12)" as an example. At present the first row holds true and the second holds false, and EXPECT_EQ compares the result of is_noise_line with c.noise. In the new form "3(12)" is an element of noise and has to return true, while "3 ( 12)" is an element of content and has to return false. The inputs and the required results are identical; only the place where the requirement is written is different.

The heading boundaries work the same way. "ABCDEFGHij" has 8 capitals out of 10 letters and is expected to pass, so it goes into headings; "ABCDEFGhij" has 7 out of 10 and goes into not_headings. The pair with 17 and 16 capitals out of 20 letters is divided likewise. I keep the trailing comments with those counts, because once the two halves of a pair are no longer adjacent, the count is what shows that each sits at the limit.

Losing that adjacency is the one real price of the grouping. It is acceptable in the noise test because the comment above it already names the close pairs, including "3(12)" against "3 ( 12)" and 16 digits against 17. The remark that a page label with a word stays must move together with "Sivu 3/12", and the remark about which letters count must stay on the "ÉÉÉÉÉÉ ABC" element. Both are still true where they land.

The main risk is dropping or misplacing a row while sorting, so I count them. The noise table has 25 rows, 17 true and 8 false, and the new lists hold 17 and 8 elements. The heading table has 11 rows, 5 true and 6 false, and the lists hold 5 and 6. The empty string appears in both tests with opposite verdicts: it is noise for is_noise_line, and it is not a heading for is_upper_heading_text. An element put in the wrong list would fail its assertion against the current functions, but a lost one would pass silently, which is why the count matters.

What someone running the tests can notice is small. If one of the two predicates returns the wrong value, the failure is worded as a value that should be true or false, not as an inequality with c.noise or c.expected, and the offending line is still appended. Failures would also come out grouped by verdict instead of in table order. No new cases are needed, since the behaviour being pinned down is the same, and nothing outside these tests has to follow.

@@ -23,38 +23,39 @@
 // a year after it makes it content. Small differences of form decide the rest: "3(12)" is noise
 // but "3 ( 12)" is not, and a bare number is noise at 16 digits but not at 17.
 TEST(IsNoiseLine, DropsPageFurnitureOnly) {
-  struct Case {
-    std::string line;
-    bool noise;
-  } cases[] = {
-      {"", true},
-      {" \t ", true},
-      {"Tarjouspyyntö", true},
-      {"TARJOUSPYYNTÖ", true},
-      {"  tarjouspyynto ", true},
-      {"Tarjouspyyntö 2026", false},
-      {"2 (14)", true},
-      {"3(12)", true},
-      {"3 ( 12)", false},
-      {"15.1.2026", true},
-      {"1.3.2026", true},
-      {"ABC-123-2025", true},
-      {"HSL-4521-2026", true},
-      {"abc-123-2025", false},
-      {"ABCDEFG-12-2025", false},
-      {"2025/12", true},
-      {"12 / 2026", true},
-      {"1.2.3", true},
-      {"- 3 -", true},
-      {"3/12", true},
-      {"1234567890123456", true},
-      {"12345678901234567", false},
+  const Lines noise = {
+      "",
+      " \t ",
+      "Tarjouspyyntö",
+      "TARJOUSPYYNTÖ",
+      "  tarjouspyynto ",
+      "2 (14)",
+      "3(12)",
+      "15.1.2026",
+      "1.3.2026",
+      "ABC-123-2025",
+      "HSL-4521-2026",
+      "2025/12",
+      "12 / 2026",
+      "1.2.3",
+      "- 3 -",
+      "3/12",
+      "1234567890123456",
+  };
+  for (const auto& line : noise) EXPECT_TRUE(is_noise_line(line)) << line;
+
+  const Lines content = {
+      "Tarjouspyyntö 2026",
+      "3 ( 12)",
+      "abc-123-2025",
+      "ABCDEFG-12-2025",
+      "12345678901234567",
       // A page label with a word is not a bare number and stays.
-      {"Sivu 3/12", false},
-      {"1. Johdanto", false},
-      {"Hankinnan kohde", false},
+      "Sivu 3/12",
+      "1. Johdanto",
+      "Hankinnan kohde",
   };
-  for (const auto& c : cases) EXPECT_EQ(is_noise_line(c.line), c.noise) << c.line;
+  for (const auto& line : content) EXPECT_FALSE(is_noise_line(line)) << line;
 }
 
 // Recurrence is counted in pages, not occurrences: "Finland" twice on one page is not reported.
@@ -65,7 +66,8 @@
     std::string label;
     std::string text;
     LineSet expected;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"running header on two pages",
        "Tarjouspyyntö | Esimerkkikunta\nHankinnan kohde\f  Tarjouspyyntö  |  Esimerkkikunta\nAikataulu",
        {"Tarjouspyyntö | Esimerkkikunta"}},
@@ -79,7 +81,9 @@
       {"header without bar stays", "Tarjouspyyntö 2026\fTarjouspyyntö 2026", {}},
       {"seen on one page only", "Finland\fMuuta\fMuuta", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(repeated_page_noise_lines(c.text), c.expected) << c.label;
+  for (const auto& [label, text, expected] : cases) {
+    EXPECT_EQ(repeated_page_noise_lines(text), expected) << label;
+  }
 }
 
 TEST(CleanedSignalLines, RemovesNoiseAndRepeatedLinesFromRealisticPages) {
@@ -119,7 +123,8 @@
   struct Case {
     std::string text;
     Lines expected;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"eka rivi\vtoka rivi\x1c" "kolmas\x1d" "neljäs\x1e" "viides", {"eka rivi", "toka rivi", "kolmas", "neljäs", "viides"}},
       {"yksi\u0085kaksi\u2028kolme\u2029neljä\rviisi\r\nkuusi", {"yksi", "kaksi", "kolme", "neljä", "viisi", "kuusi"}},
       // U+001F is whitespace inside a line, not a break.
@@ -127,29 +132,32 @@
       {"Tarjouspyyntö | Yksi sivu\nTarjouspyyntö | Yksi sivu", {"Tarjouspyyntö | Yksi sivu", "Tarjouspyyntö | Yksi sivu"}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleaned_signal_lines(c.text), c.expected) << c.text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(cleaned_signal_lines(text), expected) << text;
+  }
 }
 
 // Digits, spaces and punctuation do not enter the ratio. 85 percent of ten letters is 8.5, and 8
 // capitals pass, so the limit is not rounded up; for twenty letters it is exactly 17, and 16 fail.
 TEST(IsUpperHeadingText, NeedsSixLettersAndEightyFivePercentCapitals) {
-  struct Case {
-    std::string text;
-    bool expected;
-  } cases[] = {
-      {"HANKINNAN KOHDE", true},
-      {"1. HANKINNAN KOHDE 2026", true},
-      {"ABC", false},
-      {"Hankinnan kohde", false},
-      {"ÄÖÅ ÄÖÅ", true},
-      {"ABCDEFGHij", true},   // 8 of 10
-      {"ABCDEFGhij", false},  // 7 of 10
-      {"ABCDEFGHIJKLMNOPQrst", true},   // 17 of 20
-      {"ABCDEFGHIJKLMNOPqrst", false},  // 16 of 20
-      {"ÉÉÉÉÉÉ ABC", false},  // only A-Z, Å, Ä, Ö count as letters
-      {"", false},
+  const Lines headings = {
+      "HANKINNAN KOHDE",
+      "1. HANKINNAN KOHDE 2026",
+      "ÄÖÅ ÄÖÅ",
+      "ABCDEFGHij",            // 8 of 10
+      "ABCDEFGHIJKLMNOPQrst",  // 17 of 20
   };
-  for (const auto& c : cases) EXPECT_EQ(is_upper_heading_text(c.text), c.expected) << c.text;
+  for (const auto& text : headings) EXPECT_TRUE(is_upper_heading_text(text)) << text;
+
+  const Lines not_headings = {
+      "ABC",
+      "Hankinnan kohde",
+      "ABCDEFGhij",            // 7 of 10
+      "ABCDEFGHIJKLMNOPqrst",  // 16 of 20
+      "ÉÉÉÉÉÉ ABC",            // only A-Z, Å, Ä, Ö count as letters
+      "",
+  };
+  for (const auto& text : not_headings) EXPECT_FALSE(is_upper_heading_text(text)) << text;
 }
 
 }  // namespace
